The sale screen with table management shows two rows of tabs, one above the other: the main row, and the areas below it. Both get exactly the same style, and that style does not set the chosen tab apart, so a cashier cannot easily tell the rows or the current place at a glance. Mark the chosen tab in the theme's primary colour, tint tabs under the pointer, and make the area row look subordinate, slightly inset and clear of the tables. Area names must also read whole and as entered: today "Bar&Grill" appears as "BarGrill".

In applyTheme one string, `tabs`, styles both bars. It holds a single rule for `QTabBar#%1::tab` with 12px 22px of padding, a 15px font and weight 600, and the object name of each bar fills %1. The main row and the area row therefore get the same box and the same type, although one chooses between tables and products and the other only chooses an area.

The same rule has no `:selected` part. Whatever sets the chosen tab apart today comes from the widget style, or perhaps from a style sheet set higher up, which I still have to check. The colours `c` are already read in applyTheme, but only `scaffoldBackground` is used, for the background of the body. So these lines give the tabs nothing of the theme.

There is a second, smaller reason why the area row reads badly. buildAreaTabs passes `areas.at(i).areaName` directly to `addTab`, and QTabBar treats an ampersand in a tab's text as the mark of a mnemonic. The area name is the shop's own data, not a label written by a programmer, so no mnemonic is ever meant there.

For an area called "Bar&Grill" the tab text today is "Bar&Grill", which Qt draws as "BarGrill" and, where mnemonics are enabled, binds to Alt+G. With the ampersand doubled, the tab text is "Bar&&Grill", which Qt draws as "Bar&Grill" with no shortcut. An area called "Hall" gives "Hall" in both cases. A name that already holds two ampersands, such as "A&&B", is drawn as "A&B" today and will be drawn with both.

I do the doubling in a small function, `tabLabel`, used only at the `addTab` call. The alternative is to change the names when the list of areas arrives, but then `areasKey` and everything else that reads an area's name would get the altered text. Escaping belongs where the text enters the tab bar, and the data stays as the shop entered it.

For the look, I write one style function per row, `mainTabsStyle` and `areaTabsStyle`, instead of one function with many parameters. The two rows differ in the kind of border as well as in numbers: the main row gets a 3px underline, while the area row gets a rounded outline. A shared template would need a parameter for nearly every declaration and would be harder to read than two short sheets.

The sizes are chosen so that the tabs stay easy to hit on a tablet. The present rule adds 24px of vertical padding to the text. In the main row I use 12px above, 9px below and a 3px bottom border, which is again 24px, and the 22px at each side stay. In the area row 11px of padding and a 1px border at the top and at the bottom also give 24px, so only the font, at 14px instead of 15px, makes it lower. Horizontally an area tab takes 15px and 1px at each side, 32px instead of 44px, plus a 4px margin to its neighbour.

Both rows reserve the border in every state and draw it transparent until the tab is chosen. If only the chosen tab had a border, its box would change with the selection and the labels could shift. For the same reason I keep one font weight within a row, 600 for the main tabs and 500 for the areas. Making just the chosen tab bolder looks tempting, but QTabBar may keep the width measured for the lighter text and cut the label.

The colour is `c.primary`, turned into text by the same `cssColor` that the background uses. With a primary of, say, #1565c0, the present lines give a sheet that names no colour. The new ones colour the chosen tab's text and its underline or outline with #1565c0. An unselected tab under the pointer takes the colour for its text only, so that it is not mistaken for the chosen one. The other tabs keep the text colour they inherit, since I do not want to guess a second theme colour.

I also set a transparent background on the tabs in both sheets. If a wider style sheet fills a selected tab with the primary colour, primary text on top of it would disappear. The object name in my selectors makes them more specific than a general `QTabBar::tab` rule, so the background, border and colour given here win together.

The position of the area row helps as well. At present `m_areaTabs` goes straight into `tablesLayout`, directly over `m_areaPages`. I put it in a horizontal layout of its own with margins of 12px left and right and 8px below. The outline of the chosen area is then set in from the edge and does not touch the tables. The price is 24px less width for the area tabs and 8px less height for the pages, which seems acceptable because the bar already uses scroll buttons.

Those scroll buttons raise the question of long names. The elide mode of a QTabBar defaults to what the platform style says, and some styles shorten the text before the bar starts to scroll. I set `Qt::ElideNone` explicitly beside `setUsesScrollButtons(true)`, so a row that is too narrow scrolls and the names stay whole. Eliding with a tooltip is the other option, but a tooltip is of little use on a touch screen.

Nothing changes in how tabs are chosen. I know that the tests of this screen read `mainTab()` and call `setMainTab` with 0 and 1, and those indexes are untouched, as are the object names that the sheets fill in. The sheets are still set in applyTheme behind the same null checks, so the body without tables is styled as before, and a change of theme should bring the new primary colour along.

A test should open the form with an area named "Bar&Grill" and expect `tabText(0)` of the bar `tablePosAreaTabs` to be "Bar&&Grill", with "Hall" beside it unchanged. It can also expect the elide mode of that bar to be `Qt::ElideNone`. For the style, it is enough to check that each bar's sheet has a `:selected` rule naming the theme's primary colour and that the two font sizes are 15px and 14px. How the rows look together is better judged by eye in both a light and a dark theme.

@@ -4,7 +4,8 @@
  * whose stateChanged comes back to set whether products can be added and which tables have local
  * drafts. Tabs, pages, m_areas and m_areaViews share one index per area and have to change
  * together. The table views are built when their area is first opened, and buildReady has to run
- * before areas can be shown.
+ * before areas can be shown. The two rows of tabs have a style each, both set in applyTheme: the
+ * main row is underlined, and the area row below it is lighter and outlined.
  */
 #include "features/pos/presentation/screens/table_pos_large_form.h"
 
@@ -35,6 +36,54 @@
     QStringList parts;
     for (const PosArea &area : areas) parts << area.areaId + QLatin1Char('\n') + area.areaName;
     return parts.join(QLatin1Char('\t'));
+}
+
+// An area's name as the text of a tab. QTabBar takes a single ampersand for the mark of a
+// mnemonic and does not draw it: "Bar&Grill" has to be given as "Bar&&Grill".
+QString tabLabel(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// In both styles the border is there in every state, transparent until the tab is chosen, and all
+// tabs of a row have one font weight: a tab keeps its size when it is chosen. Padding and border
+// together add 24 px to the height of the text, which keeps the tabs easy to hit by touch.
+
+// The main row: large tabs, the chosen one underlined in the accent colour.
+QString mainTabsStyle(const QString &barName, const QString &accent) {
+    return QStringLiteral("QTabBar#%1::tab {"
+                          " padding: 12px 22px 9px 22px;"
+                          " font-size: 15px;"
+                          " font-weight: 600;"
+                          " background: transparent;"
+                          " border: none;"
+                          " border-bottom: 3px solid transparent;"
+                          " }"
+                          "QTabBar#%1::tab:selected {"
+                          " color: %2;"
+                          " border-bottom-color: %2;"
+                          " }"
+                          "QTabBar#%1::tab:hover:!selected { color: %2; }")
+        .arg(barName, accent);
+}
+
+// The area row, below the main one: smaller and lighter tabs, the chosen one outlined in the
+// accent colour.
+QString areaTabsStyle(const QString &barName, const QString &accent) {
+    return QStringLiteral("QTabBar#%1::tab {"
+                          " padding: 11px 15px;"
+                          " margin-right: 4px;"
+                          " font-size: 14px;"
+                          " font-weight: 500;"
+                          " background: transparent;"
+                          " border: 1px solid transparent;"
+                          " border-radius: 8px;"
+                          " }"
+                          "QTabBar#%1::tab:selected {"
+                          " color: %2;"
+                          " border-color: %2;"
+                          " }"
+                          "QTabBar#%1::tab:hover:!selected { color: %2; }")
+        .arg(barName, accent);
 }
 
 } // namespace
@@ -120,11 +169,20 @@
         m_areaTabs->setAccessibleName(QStringLiteral("Khu vực"));
         m_areaTabs->setExpanding(false);
         m_areaTabs->setUsesScrollButtons(true);
+        // Some platform styles shorten the names before they scroll; here the row scrolls and the
+        // names stay whole.
+        m_areaTabs->setElideMode(Qt::ElideNone);
         m_areaTabs->setDrawBase(false);
         tablepos::markTabScrollers(m_areaTabs);
         m_areaPages = new QStackedWidget(tablesPage);
         m_areaPages->setObjectName(QStringLiteral("tablePosAreaPages"));
-        tablesLayout->addWidget(m_areaTabs);
+        // Set in from the edges and clear of the tables, so that the row reads as a part of the
+        // tables page and the outline of the chosen area touches nothing.
+        auto *areaRow = new QHBoxLayout();
+        areaRow->setContentsMargins(12, 0, 12, 8);
+        areaRow->setSpacing(0);
+        areaRow->addWidget(m_areaTabs);
+        tablesLayout->addLayout(areaRow);
         tablesLayout->addWidget(m_areaPages, 1);
         m_mainPages->addWidget(tablesPage);
         m_mainPages->addWidget(m_grid);
@@ -186,7 +244,7 @@
     int current = 0;
     for (int i = 0; i < areas.size(); ++i) {
         if (areas.at(i).areaId == selected) current = i;
-        m_areaTabs->addTab(areas.at(i).areaName);
+        m_areaTabs->addTab(tabLabel(areas.at(i).areaName));
         auto *holder = new QWidget(m_areaPages);
         auto *layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -264,11 +322,11 @@
 
 void TablePosLargeForm::applyTheme() {
     const AppColors c = ThemeGroupedX::theme(this).colors();
-    // The bar's object name fills %1, which keeps the style to that one bar. New bars start
-    // without it, so buildReady ends by calling applyTheme.
-    const QString tabs = QStringLiteral("QTabBar#%1::tab { padding: 12px 22px; font-size: 15px; font-weight: 600; }");
-    if (m_mainTabs) m_mainTabs->setStyleSheet(tabs.arg(m_mainTabs->objectName()));
-    if (m_areaTabs) m_areaTabs->setStyleSheet(tabs.arg(m_areaTabs->objectName()));
+    // The bar's object name goes into the selectors, which keeps each style to its one bar. New
+    // bars start without a style, so buildReady ends by calling applyTheme.
+    const QString accent = cssColor(c.primary);
+    if (m_mainTabs) m_mainTabs->setStyleSheet(mainTabsStyle(m_mainTabs->objectName(), accent));
+    if (m_areaTabs) m_areaTabs->setStyleSheet(areaTabsStyle(m_areaTabs->objectName(), accent));
     setStyleSheet(QStringLiteral("QWidget#tablePosReady { background: %1; }").arg(cssColor(c.scaffoldBackground)));
 }
 
